The tests for the results file judge whether it is open by asking the object itself, which says nothing about the descriptors that the process really holds. A leaked descriptor, or one closed too early by a moved-from object, would pass today. Please make the tests check the real number of open descriptors when creation succeeds in the first folder or falls back to home, when both places fail, and when a file is moved, closed or destroyed. Assigning one results file over another, and closing one before opening the next, should be covered too.

The results file is an owner of one system resource, a file descriptor, and the tests around it look at that resource through `isOpen()`. In the moving test, for example, the checks are that `moved.isOpen()` is true, that `file->isOpen()` is false, and that `moved.isOpen()` is false after `close()`. All three are answers from the object about itself.

I know from the class declaration that `isOpen()` compares the stored descriptor number with zero. It therefore cannot notice that the system has already closed that descriptor, and an object that drops its number without closing it also looks correct. Those are the two classic mistakes in a hand-written move-only type, and the present checks miss both of them.

The first mistake matters even for plain creation. A `Result` takes its value by value and moves it into place, so at least one moved-from `ResultsFile` is destroyed before the caller sees the result. If that destruction closed the descriptor, the surviving object would still hold a non-negative number, and `EXPECT_TRUE(file->isOpen())` in `FindsTheFolderIgnoringCase` would still pass, although nothing is open any more.

So I want the tests to ask the system. A small static helper in the fixture, `openDescriptors()`, goes through the low descriptor numbers, calls `fcntl` with `F_GETFD` on each, and counts those that do not give -1. `F_GETFD` only reads a flag, so the probe changes nothing. It needs `fcntl.h`, which belongs with the two system headers that are already included.

The helper stops at 1024 instead of asking for the process limit. That limit can be very large in some environments, and a loop over it would make the tests slow for no benefit. POSIX hands out the lowest free number for a new descriptor, so a test program with a handful of open files stays far below 1024. A directory listing of the process's descriptors would be an alternative, but it is less portable, and reading it opens a descriptor of its own that would have to be discounted.

I compare counts and not absolute numbers, because the test runner may already hold descriptors beyond the standard three. Each affected test takes `before` first and then expects `before + 1`, `before + 2` or `before`. Suppose `before` is 5 in the moving test. A correct move gives 6 after the move and 5 after `close()`. If `close()` only forgot the number, the present check on `isOpen()` would still pass, while the count would stay at 6 and fail the comparison with 5.

The lookup test gets the count right after its check of `isOpen()`, so it applies to each row of the table. `MissingFolderFallsBackToHome` gets the same expectation of `before + 1`: the first attempt fails because the folder is missing, so the home file should be the single new descriptor. `BothPlacesFailingNamesBoth` expects the count to equal `before`, since neither attempt can leave a file open.

In the moving test I also want to pin the path. The object that receives the file should report `tempFile()`, because a file that is open but has lost its name would be of little use in a message. The current lines check only the open state.

Destruction needs its own case, because in the moving test `close()` is called explicitly before the objects go away. I put a result in an inner block, expect `before + 1` inside it and `before` after it. With `before` at 5, a destructor that does nothing would leave 6 and fail.

Move assignment is a separate member from the move constructor, and the moving test uses only the constructor. The interesting case is a target that already holds an open file. I start with an empty object, give it the home file, and then assign the temporary file over it. With `before` at 5, the count should be 6 after the first step, 7 while both files are open, and 6 again once the second source is gone. An assignment that overwrote the old number without closing it would leave 7, and `isOpen()` would still be true.

I check that last count only after the source has left its block. An assignment may legitimately swap the two descriptors and leave the old one to the source's destructor, and that still loses nothing. Testing straight after the assignment would tie the test to one implementation without catching a further defect. A shorter case assigns an empty object over an open one; the temporary is destroyed at the end of that statement, so the count can be checked on the following line.

The last case is about reuse of descriptor numbers. When a file is closed and another one is opened, the system normally gives the new file the same number. An object that closed its old number again, on a second `close()` or on destruction, would then close somebody else's file. The test closes the first file, opens the home file, moves that into an object outside the block, calls `close()` on the first object again and lets it be destroyed. With `before` at 5 the count must be 6 afterwards. A stray close would give 5, even though `later.isOpen()` would still say true.

There are limits that I accept. I leave out moving an object onto itself, because the declaration promises nothing about it. The implementation of the members still has to be checked against these expectations, but a declared destructor, two declared move members and a deleted copy probably mean that it owns the descriptor in exactly this way. Counting also assumes that no other thread opens files during a test, which should hold in a program this simple.

The existing checks stay as they are, and the new ones stand beside them. I prefer this to replacing the checks on `isOpen()`, because the two answer different questions: what the object reports to its user, and what the process really holds. A mismatch between them is precisely the kind of fault these cases are meant to expose. No product code has to change for this, since `path()`, `isOpen()`, `close()` and the move members are already public.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,18 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    // isOpen only tells what the object believes, so this asks the system how many descriptors the
+    // process really holds. A new descriptor takes the lowest free number, so looking at the first
+    // 1024 is enough for a test program that opens a handful of files.
+    static int openDescriptors()
+    {
+        int count = 0;
+        for (int fd = 0; fd < 1024; ++fd) {
+            if (::fcntl(fd, F_GETFD) != -1)
+                ++count;
+        }
+        return count;
+    }
 };
 
 struct LookupRow {
@@ -56,12 +69,15 @@
     // The %T marker is swapped for the real folder. The trailing_slash row gives a path ending in
     // "/", and the expected path still has a single slash before the file name.
     const QString entry = QString::fromLatin1(GetParam().entry).replace(QStringLiteral("%T"), temp.path());
+    const int before = openDescriptors();
     // Entries are NAME=value strings, and the unrelated PATH entry comes first, so the lookup has
     // to pass over names it does not want.
     const auto file = ResultsFile::create({QStringLiteral("PATH=/usr/bin"), entry}, home.path());
     ASSERT_TRUE(file.ok()) << file.error().toStdString();
     EXPECT_EQ(file->path(), tempFile());
     EXPECT_TRUE(file->isOpen());
+    // The file was moved into the result, and the objects it passed through must not have closed it.
+    EXPECT_EQ(openDescriptors(), before + 1);
     EXPECT_TRUE(QFile::exists(tempFile()));
     // The home file must not appear: once the temp folder works, the fallback is not touched.
     EXPECT_FALSE(QFile::exists(homeFile()));
@@ -135,6 +151,7 @@
 
 TEST_F(ResultsFileTest, MissingFolderFallsBackToHome)
 {
+    const int before = openDescriptors();
     // temp names a folder that does not exist, so creation there fails and the home folder is
     // used.
     const auto file
@@ -142,6 +159,8 @@
     ASSERT_TRUE(file.ok()) << file.error().toStdString();
     EXPECT_EQ(file->path(), homeFile());
     EXPECT_TRUE(QFile::exists(homeFile()));
+    // Only the home file is open; the failed first attempt holds nothing.
+    EXPECT_EQ(openDescriptors(), before + 1);
 }
 
 TEST_F(ResultsFileTest, SymbolicLinkIsNotFollowed)
@@ -182,8 +201,10 @@
 {
     const QString gone = temp.filePath(QStringLiteral("gone"));
     const QString noHome = home.filePath(QStringLiteral("gone too"));
+    const int before = openDescriptors();
     const auto file = ResultsFile::create({QStringLiteral("temp=") + gone}, noHome);
     ASSERT_FALSE(file.ok());
+    EXPECT_EQ(openDescriptors(), before);
     // With both places failing, the message lists the temp path first and the home path second,
     // each with the system's error text, separated by "; ".
     EXPECT_EQ(file.error(),
@@ -195,6 +216,7 @@
 
 TEST_F(ResultsFileTest, MovingKeepsTheFileOpenOnce)
 {
+    const int before = openDescriptors();
     auto file = ResultsFile::openAt(tempFile());
     ASSERT_TRUE(file.ok());
     // Moving out of the result leaves the source closed, so only one object holds the open file,
@@ -202,8 +224,76 @@
     ResultsFile moved = std::move(file.value());
     EXPECT_TRUE(moved.isOpen());
     EXPECT_FALSE(file->isOpen());
+    EXPECT_EQ(moved.path(), tempFile());
+    EXPECT_EQ(openDescriptors(), before + 1);
     moved.close();
     EXPECT_FALSE(moved.isOpen());
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(ResultsFileTest, DestructionClosesTheFile)
+{
+    const int before = openDescriptors();
+    {
+        const auto file = ResultsFile::openAt(tempFile());
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(openDescriptors(), before + 1);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(ResultsFileTest, AssigningOverAnOpenFileClosesTheOldOne)
+{
+    const int before = openDescriptors();
+    ResultsFile kept;
+    EXPECT_FALSE(kept.isOpen());
+    {
+        auto first = ResultsFile::openAt(homeFile());
+        ASSERT_TRUE(first.ok());
+        kept = std::move(first.value());
+    }
+    EXPECT_EQ(kept.path(), homeFile());
+    EXPECT_EQ(openDescriptors(), before + 1);
+    {
+        auto second = ResultsFile::openAt(tempFile());
+        ASSERT_TRUE(second.ok());
+        EXPECT_EQ(openDescriptors(), before + 2);
+        kept = std::move(second.value());
+    }
+    // The source is gone by now, so it does not matter which of the two objects closed the home
+    // file, only that one of them did.
+    EXPECT_TRUE(kept.isOpen());
+    EXPECT_EQ(kept.path(), tempFile());
+    EXPECT_EQ(openDescriptors(), before + 1);
+}
+
+TEST_F(ResultsFileTest, AssigningAnEmptyObjectClosesTheFile)
+{
+    const int before = openDescriptors();
+    auto file = ResultsFile::openAt(tempFile());
+    ASSERT_TRUE(file.ok());
+    file.value() = ResultsFile();
+    EXPECT_FALSE(file->isOpen());
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(ResultsFileTest, ClosedObjectLeavesLaterFilesAlone)
+{
+    const int before = openDescriptors();
+    ResultsFile later;
+    {
+        auto file = ResultsFile::openAt(tempFile());
+        ASSERT_TRUE(file.ok());
+        file->close();
+        // The system normally gives the next file the number that was just freed. Closing or
+        // destroying the first object again must not close that number a second time.
+        auto next = ResultsFile::openAt(homeFile());
+        ASSERT_TRUE(next.ok());
+        later = std::move(next.value());
+        file->close();
+    }
+    EXPECT_TRUE(later.isOpen());
+    EXPECT_EQ(openDescriptors(), before + 1);
 }
 
 } // namespace
